The invoice preview can save its pages to a prepared-report file and show the pages of such a file instead. Printing those pages is not a print of the current invoice, so it must leave neither the printed mark nor a change-log row. The print command tests have no case for this, so a regression could silently mark invoices as printed. Please cover it, including that a direct print afterwards still marks the invoice.

The helper answerPreview plays the user in front of the next preview, and UserDoes gives it three behaviours: Close, Print and CancelPrint. For anything but Close it triggers actionPrint straight away, on the pages the command has just prepared. The preview has a second source of pages, though. ReportPreview offers saveToFile and openFile, and its header states that pages opened from a file are no preparation of the report and that printing them does not raise printed(). The main window's frxReportAfterPrintReport sets the mark and writes the log row after a real print, probably in response to that signal, so this rule protects the change log from prints of old pages.

I add a fourth behaviour, PrintSavedPages, to the same helper. It saves the shown pages beside the PDF, opens that file in the same preview and then continues on the existing path to actionPrint and actionClose. The alternative is a separate ModalAnswer and PrintDialogScript inside the test, but that would repeat the PDF set-up and the closing of the preview that answerPreview already has. The dialog answer has to change as well: it accepts only for UserDoes::Print today, so the new behaviour would otherwise count as a cancelled print, and the test would pass for the wrong reason.

That risk of an empty pass shapes the checks. A log count of 0 also results when the dialog is refused or when no page is sent, and a file that fails to open leaves the prepared pages on show. PreviewSeen therefore gets fromFile, filled from showsFile() after the file is opened, and the test requires it to be true. The test also requires the PDF to exist under a name of its own, saved.pdf, so that a file left by another print cannot satisfy the check. Only then do the missing log row and the missing mark say something about the rule.

Take the invoice 15/03/26 as the example. With the present helper, answering with Print accepts the dialog for the freshly prepared pages, and nothing in UserDoes leads to a preview that shows a file. With PrintSavedPages, the preview is shown once, fromFile is true and saved.pdf is written, while the count of 'score' rows in EventEdit stays 0 and Flag differs from TDM1::PrintedFlag(). A following UserDoes::Print on the same invoice brings the count to 1 and sets Flag to the printed mark. This second half shows that the invoice and the window were able to record a print all along, and that the earlier file did not switch the recording off for the next preview.

Close, Print and CancelPrint give the same answers as before, because the save-and-open step runs only for the new value and the dialog still refuses CancelPrint. The new member of PreviewSeen has a default, so existing uses of the structure are unaffected. The saved pages go into the test's temporary folder next to the PDF and disappear with it.

@@ -77,9 +77,11 @@
     int shown = 0;
     int copies = 0;
     QString firstText;
+    bool fromFile = false;   // the pages left on show came from a prepared-report file
 };
 
-enum class UserDoes { Close, Print, CancelPrint };
+// PrintSavedPages: saves the pages, opens that file in the same preview and prints it.
+enum class UserDoes { Close, Print, CancelPrint, PrintSavedPages };
 
 using testsupport::ModalAnswer;
 
@@ -90,11 +92,17 @@
     report::PrintDialogScript dialog([&](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return what == UserDoes::Print;
+        return what == UserDoes::Print || what == UserDoes::PrintSavedPages;
     });
     ModalAnswer<report::ReportPreview> user([&](report::ReportPreview *preview) {
         ++seen.shown;
         seen.copies = preview->copies();
+        if (what == UserDoes::PrintSavedPages) {
+            const QString pages = pdf + QStringLiteral(".fp3");
+            preview->saveToFile(pages);
+            preview->openFile(pages);
+        }
+        seen.fromFile = preview->showsFile();
         if (what != UserDoes::Close)
             preview->action(QStringLiteral("actionPrint"))->trigger();
         preview->action(QStringLiteral("actionClose"))->trigger();
@@ -163,6 +171,36 @@
         answerPreview(UserDoes::Print, pdf, [&] { w.main.mOpenReportClick(); });
         QCOMPARE(logRows(), 2);
         QCOMPARE(m.scalar(QStringLiteral("select count(*) from EventEdit where TableName = 'score'")).toInt(), 2);
+    }
+
+    // Pages opened from a prepared-report file are no print of the current invoice: printing them
+    // sets no mark and writes no row; a direct print of the invoice afterwards does both.
+    void savedPagesPrintWithoutMark()
+    {
+        Modules m;
+        m.insert(QStringLiteral("Agreement"),
+                 {{QStringLiteral("Score_Num"), QStringLiteral("15/03/26")},
+                  {QStringLiteral("Score_Date"), day(2026, 3, 5)},
+                  {QStringLiteral("Cust_TypeUser"), 3}},
+                 QStringLiteral("ID_Agreement"));
+        QTemporaryDir dir;
+        writeTemplate(dir.path(), QStringLiteral("Счёт.fr3"));
+        ShownMainWindow w(m.dm1);
+        w.main.PathReports = dir.path();
+        const QString logRows = QStringLiteral("select count(*) from EventEdit where TableName = 'score'");
+        const QString flag = QStringLiteral("select Flag from Agreement");
+
+        const QString pdf = dir.filePath(QStringLiteral("saved.pdf"));
+        const PreviewSeen saved = answerPreview(UserDoes::PrintSavedPages, pdf, [&] { w.main.mPrintScoreClick(); });
+        QCOMPARE(saved.shown, 1);
+        QVERIFY(saved.fromFile);
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(m.scalar(logRows).toInt(), 0);
+        QVERIFY(m.scalar(flag).toString() != TDM1::PrintedFlag());
+
+        answerPreview(UserDoes::Print, dir.filePath(QStringLiteral("direct.pdf")), [&] { w.main.mPrintScoreClick(); });
+        QCOMPARE(m.scalar(logRows).toInt(), 1);
+        QCOMPARE(m.scalar(flag).toString(), TDM1::PrintedFlag());
     }
 
     // The act and the document set preview with two copies, loaded templates do not reset them,
